Script records accept some integers far too large for their fields and store a wrong value: 9223372036854775808 becomes 0, and 18446744073709551615 as a coordinate becomes -1. Such numbers should be refused, and range errors for integers and coordinates should quote the offending value as the source gives it.

JSON integers without a sign are held as unsigned 64-bit numbers, while `FitsWidth` takes an `int64_t`. Each caller converts before the range check, and both conversions lose information. `PutInteger` masks the unsigned value with `INT64_MAX`, which clears the top bit: 9223372036854775808 becomes 0, passes for any width and is written as 0. With 18446744073709551615 the mask leaves 9223372036854775807, so the field is refused, but the message quotes a number that the author never wrote. `PutUnits` calls `get<int64_t>()` directly, so 18446744073709551615 becomes -1, passes the two-byte check and is stored as 0xFFFF.

The check has to see the value before it is narrowed. I could add a test for large unsigned values to each caller, but then the same rule would stand twice and could drift apart again. I prefer to let `FitsWidth` take the `Json` value itself and refuse any unsigned number above `INT64_MAX` first. Below that limit `get<int64_t>()` is exact, so the existing bounds still decide: two bytes keep accepting -32768 to 65535. `FitsWidth` now relies on its argument being an integer, which both callers test beforehand.

For the messages I use `dump()`, which prints an integer in plain decimal. An integer field of two bytes given 70000 still reports "70000 does not fit 2 bytes", and 9223372036854775808 now reports itself in the same form. The coordinate message currently does not say which value is wrong, so I append it: a box containing 70000 gives "a coordinate is not a 16-bit integer: 70000". `dump()` also covers a coordinate that is not an integer, such as 1.5 or a text. I keep the beginning of that message unchanged, so its wording stays recognisable.

A test should pin down that 9223372036854775808 is refused in an integer field and 18446744073709551615 in a coordinate, and that -1 and 65535 still both encode as 0xFFFF in two bytes.

@@ -23,13 +23,17 @@
     {"box", 8},   {"string", 4}, {"script", 4}, {"picture", 4}, {"sound", 4},
 };
 
-// Both the signed and the unsigned range of the width.
-bool FitsWidth(int64_t value, int width) {
+// Both the signed and the unsigned range of the width. The value must be an integer.
+bool FitsWidth(const Json& value, int width) {
+    // Tested before the conversion below, which would turn 2^64 - 1 into -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
+        return false;
+    int64_t number = value.get<int64_t>();
     // Two bytes accept -32768 to 65535, so a source may write the same bits as -1 or as 65535. The
     // width must be below 8, because a shift by 64 is undefined; the callers pass 1, 2 or 4.
     int64_t low = -(int64_t(1) << (8 * width - 1));
     int64_t high = (int64_t(1) << (8 * width)) - 1;
-    return value >= low && value <= high;
+    return number >= low && number <= high;
 }
 
 } // namespace
@@ -162,10 +166,9 @@
 bool ScriptItemEncoder::PutInteger(size_t at, const Json& value, int width) {
     if (!value.is_number_integer())
         return Wrong("an integer field needs an integer");
-    int64_t number = value.is_number_unsigned() ? int64_t(value.get<uint64_t>() & INT64_MAX)
-                                                : value.get<int64_t>();
-    if (!FitsWidth(number, width))
-        return Wrong(std::to_string(number) + " does not fit " + std::to_string(width) + " bytes");
+    if (!FitsWidth(value, width))
+        return Wrong(value.dump() + " does not fit " + std::to_string(width) + " bytes");
+    int64_t number = value.get<int64_t>();
     // The conversion keeps the two's complement bits and PutNumber stores only the low ones: -2 in
     // two bytes is 0xFFFE.
     PutNumber(at, uint64_t(number), width);
@@ -178,8 +181,8 @@
     if (!value.is_array() || value.size() != count)
         return Wrong("needs an array of " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number_integer() || !FitsWidth(value[i].get<int64_t>(), 2))
-            return Wrong("a coordinate is not a 16-bit integer");
+        if (!value[i].is_number_integer() || !FitsWidth(value[i], 2))
+            return Wrong("a coordinate is not a 16-bit integer: " + value[i].dump());
         PutNumber(at + 2 * i, uint64_t(value[i].get<int64_t>()), 2);
     }
     return true;
